The tests that walk a document's positions check names and order only for invoices. The corrections in the walk data have no positions, so a mix-up between an invoice and a correction with the same document id could go unnoticed. Please cover correction positions by name and order, outside a snapshot and during a corrections walk inside an export's snapshot, since exports depend on both.

The position checks in `PositionsOfOneDocumentInTheirOrder` ask for kinds 812 and 808 only, and both of those belong to invoices. The corrections in the same walk data are bare headers with an id, a kind and an issue date. The store keeps correction positions in a different table with a different record size, and it selects a document's rows by document id and kind. The path for corrections is therefore separate enough to break without any of these checks failing.

The data has to change first. At present `PositionNames(104, 30)` can only return an empty list, because correction 30 has no rows, and a check on an empty list would also pass if the walk were refused. I give correction 30 two positions, "przed" and then "po", and correction 7 of kind 1838 one position, "inna". With that data, `PositionNames(104, 30)` should return "przed", "po", and `PositionNames(1839, 7)` should return "inna". The two names are deliberately not in alphabetical order, so sorting by name cannot pass for stored order. I leave correction 5 without positions so that the walk also meets an empty document. Ids, kinds and dates stay as they are, so the order of the documents does not move.

Two negative checks go with these. `PositionNames(812, 30)` must be empty although correction 30 now has rows, which catches a lookup that ignores the kind. It relies on invoice 30 in the same data having no positions, and that still has to be checked in the invoices section. `PositionNames(104, 7)` must be empty as well, because document 7 is a correction of another kind. This mirrors the existing check of 808 against document 50.

The snapshot needs a test of its own. Inside an export's snapshot the store reads documents and their positions ahead, and it keeps the rows of the last document walked so that it can serve them again. The new test opens a walk of kind 103 in a snapshot. For each document it asks for the 104 positions, then for the 812 positions of the same id, then for the 104 positions again. For id 30 the answers should be "przed", "po", then nothing, then "przed", "po". A cache that is keyed by id alone would fail at the second or third request. The test also collects the ids and expects 5, 30, so a walk that ends early cannot pass by skipping the loop.

I considered building separate data for corrections, but sharing id 30 with an invoice is what makes the mix-up detectable, and the walk data already has that overlap. All new rows have `rowKind` 1, the ordinary position row. Whether a walk also returns goods rows is a separate question, and I do not want these checks to settle it by accident. I also do not assert that the rows came from the read-ahead, because with only two documents that probably depends on thread timing. The test fixes only what the caller receives.

@@ -57,9 +57,11 @@
     {"documentId": 60, "kind": 811, "issueDate": "2024-02-28", "positions": [{"name": "obcy"}]}
   ],
   "corrections": [
-    {"documentId": 30, "kind": 103, "issueDate": "2024-03-09"},
+    {"documentId": 30, "kind": 103, "issueDate": "2024-03-09",
+     "positions": [{"rowKind": 1, "name": "przed"}, {"rowKind": 1, "name": "po"}]},
     {"documentId": 5, "kind": 103, "issueDate": "2024-03-09"},
-    {"documentId": 7, "kind": 1838, "issueDate": "2024-03-01"}
+    {"documentId": 7, "kind": 1838, "issueDate": "2024-03-01",
+     "positions": [{"rowKind": 1, "name": "inna"}]}
   ]
 })";
 
@@ -115,6 +117,35 @@
   EXPECT_TRUE(PositionNames(812, 10).empty());  // a document without positions
   EXPECT_TRUE(PositionNames(812, 99).empty());  // no such document
   EXPECT_TRUE(PositionNames(808, 50).empty());  // the positions kind of another kind
+  EXPECT_EQ(PositionNames(104, 30), (std::vector<std::string>{"przed", "po"}));
+  EXPECT_EQ(PositionNames(1839, 7), (std::vector<std::string>{"inna"}));
+  EXPECT_TRUE(PositionNames(812, 30).empty());  // the invoice with a correction's id
+  EXPECT_TRUE(PositionNames(104, 7).empty());   // a correction of another kind
+}
+
+// An invoice and a correction may share a document id: in an export's snapshot, too, each is
+// served its own positions, whichever was asked for last.
+TEST_F(WalkTest, PositionsOfCorrectionsInASnapshotAreTheirOwn) {
+  host::store::Store& store = *host_.host().store;
+  ASSERT_TRUE(testing_support::IsOk(store.LockForWork("eksport")));
+  ASSERT_TRUE(testing_support::IsOk(store.BeginSnapshot()));
+  HostTable* t = HostGetTable(kTableTsprKor);
+  HostCursor cursor{};
+  ASSERT_EQ(HostCursorOpen(&cursor, t, 103, nullptr, 0, 0), 1);
+  std::vector<std::int32_t> ids;
+  while (HostCursorNext(&cursor) == 1) {
+    const std::int32_t id = static_cast<TsprKorRecord*>(t->record)->documentId.get();
+    SCOPED_TRACE(id);
+    ids.push_back(id);
+    std::vector<std::string> expected;
+    if (id == 30) expected = {"przed", "po"};
+    EXPECT_EQ(PositionNames(104, id), expected);
+    EXPECT_TRUE(PositionNames(812, id).empty());
+    EXPECT_EQ(PositionNames(104, id), expected);
+  }
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{5, 30}));
+  HostCursorFree(&cursor);
+  store.UnlockWork();
 }
 
 TEST_F(WalkTest, QueriesThatCannotListPositionsAreRefused) {
